The checks for the code page 437 conversion leave `ShowsAsItself` untested, although its promise is precise: true for text made of printable ASCII (0x20-0x7E), whose glyphs are those very bytes. A wrong bound there could pass a control byte or an upper-half byte off as safe to print unchanged. The test named for mapping every byte also converts only a handful of them. Please cover when a text shows as itself, which bytes are their own glyph, and the conversion of the full byte range, while keeping the texts checked today.

The header makes three connected promises. `Cp437Glyph` gives the look of one byte, `Cp437ToUtf8` gives the look of a whole text, and `ShowsAsItself` says whether a text is already its own UTF-8. The tests exercise the first two but never call `ShowsAsItself`. That function deserves attention because a caller would probably use it to decide that a text can go to the terminal without conversion, so a wrong "true" lets a raw byte through.

The likely mistakes are at the bounds. Suppose the upper limit were 0x7F instead of 0x7E. Then a text holding only DEL would count as showing as itself, although `Cp437ToUtf8` turns 0x7F into "⌂". With the present checks that slip goes unnoticed, because the `Cp437ToUtf8` test only looks at the converted string. A comparison on a signed `char` is the other classic trap, since bytes from 0x80 upwards may then become negative numbers.

There is a second, smaller weakness. `MapsEveryByteSoNoneReachesTheTerminalRaw` promises every byte in its name, but its four inputs contain only 20 distinct byte values. A conversion with a special path for some other byte could disagree with `Cp437Glyph`, and this test would still pass. The name should be backed by a check that really passes all 256 values through the conversion.

The third piece is the link between the two sides. `EveryGlyphIsOnePrintableCharacter` confirms that a glyph decodes to a single character that is not a control character, but it does not say which character. The definition of `ShowsAsItself` rests on printable ASCII bytes being their own glyphs, so I want that stated for the whole byte range. Comparing the glyph with a one-byte view of the raw value does this in both directions: 0x41 must give "A", and 0x1B must not give the escape byte back.

For whole texts I move the existing inputs into a table, `kTextCases`, which pairs each text with what is shown for it. The alternative is to leave the literals in the `Cp437ToUtf8` test and repeat them in a `ShowsAsItself` test with a hand-written true or false. Sharing the pairs is better, because the expected answer follows from them: a text shows as itself exactly when it equals its conversion. "FB.DAT" is paired with "FB.DAT", so the answer must be true. The text with the escape sequence is paired with "A←[2J•♪◙⌂", so the answer must be false.

I add two pairs to the ones that exist. The text " ~" holds both ends of the printable range, 0x20 and 0x7E, and must stay unchanged. The bytes 0xC3 0xBC are the UTF-8 form of "ü", but this code reads bytes as code page 437, so the conversion gives "├╝". That pair catches an implementation of `ShowsAsItself` that accepts any valid UTF-8, which would contradict the header's restriction to printable ASCII.

The table alone does not find every bound error, so I also go through single bytes from 0x00 to 0xFF and compare `ShowsAsItself` with a small predicate, `IsPrintableAscii`. The predicate spells out 0x20 and 0x7E directly. I prefer that to deriving the expectation from `Cp437Glyph`, because a mistake in the glyph table would then move the expectation along with it. The predicate also serves the check of which bytes are their own glyph, so both functions are measured against the same stated range.

Single-byte texts cannot show whether the function looks at the whole text. A version that tests only the first or the last byte would pass them. So I take "FB.DAT", replace one position at a time with each byte outside the printable range, and expect false. For example, 0x1B at position 0 and 0x1B at position 5 must both be refused. The failure message gives the byte in hexadecimal and the position in decimal, so a failing combination can be read off directly.

For the full conversion I build one string of all 256 bytes in order, build the expected string by appending `Cp437Glyph` for the same bytes, and compare the two. This does not prove that the glyphs are right, which is the job of the `Cp437Glyph` tests. It proves that the conversion uses them, keeps their order and does not stop at the NUL that comes first. The text is a `std::string`, so its length includes that NUL.

The empty text needs some care. Its conversion to an empty string is already checked, and I keep that line as it stands, outside the table. The header does not spell out what `ShowsAsItself` answers for it. True is the probable answer, since no byte violates the rule, but I do not want a test to settle it by inference. Keeping the empty text out of `kTextCases` means that the agreement test does not ask the question.

The change is confined to tests, and every text and expected result checked today remains. The comment about the escape sequence moves with its text into the table, where it still explains the same pair. The table's texts that contain NUL or bytes outside ASCII have the `sv` suffix, because a view built from a plain pointer would end at the first NUL. The position loop uses `std::size_t`, so I include `<cstddef>` for it rather than rely on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <set>
 #include <string>
@@ -27,6 +28,23 @@
     {0xCD, "═"},  {0xCE, "╬"}, {0xDA, "┌"}, {0xDB, "█"}, {0xDF, "▀"}, {0xE0, "α"}, {0xE1, "ß"},
     {0xE6, "µ"},  {0xEF, "∩"}, {0xF0, "≡"}, {0xF9, "∙"}, {0xFA, "·"}, {0xFB, "√"}, {0xFC, "ⁿ"},
     {0xFD, "²"},  {0xFE, "■"}, {0xFF, "\u00A0"},
+};
+
+struct TextCase {
+  std::string_view text;
+  std::string_view shown;
+};
+
+// Whole texts and what the terminal gets for them.
+constexpr TextCase kTextCases[] = {
+    {"FB.DAT", "FB.DAT"},
+    // Both ends of printable ASCII.
+    {" ~", " ~"},
+    // An escape sequence in a file name shows as text instead of acting.
+    {"A\x1B[2J\a\r\n\x7F"sv, "A←[2J•♪◙⌂"},
+    {"\x00\x81\xC9\xCD\xBB\xFF"sv, " ü╔═╗\u00A0"},
+    // The UTF-8 form of "ü" is two code page 437 bytes like any others.
+    {"\xC3\xBC"sv, "├╝"},
 };
 
 TEST(Cp437Glyph, ShowsEachByteAsThePcDisplayDoes) {
@@ -68,6 +86,10 @@
   return codePoint;
 }
 
+bool IsPrintableAscii(int byte) {
+  return byte >= 0x20 && byte <= 0x7E;
+}
+
 bool IsControlCharacter(long codePoint) {
   return codePoint < 0x20 || (codePoint >= 0x7F && codePoint < 0xA0);
 }
@@ -82,6 +104,14 @@
   }
 }
 
+TEST(Cp437Glyph, OnlyPrintableAsciiIsItsOwnGlyph) {
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    const char raw = static_cast<char>(byte);
+    EXPECT_EQ(Cp437Glyph(static_cast<std::uint8_t>(byte)) == std::string_view(&raw, 1), IsPrintableAscii(byte))
+        << "byte 0x" << std::hex << byte;
+  }
+}
+
 // Only 0x00 borrows another byte's look (the blank); a slip in the table
 // would show up as a second glyph used twice.
 TEST(Cp437Glyph, EveryByteButNulHasAGlyphOfItsOwn) {
@@ -93,10 +123,45 @@
 
 TEST(Cp437ToUtf8, MapsEveryByteSoNoneReachesTheTerminalRaw) {
   EXPECT_EQ(Cp437ToUtf8(""), "");
-  EXPECT_EQ(Cp437ToUtf8("FB.DAT"), "FB.DAT");
-  // An escape sequence in a file name shows as text instead of acting.
-  EXPECT_EQ(Cp437ToUtf8("A\x1B[2J\a\r\n\x7F"sv), "A←[2J•♪◙⌂");
-  EXPECT_EQ(Cp437ToUtf8("\x00\x81\xC9\xCD\xBB\xFF"sv), " ü╔═╗\u00A0");
+  for (const TextCase& c : kTextCases) {
+    EXPECT_EQ(Cp437ToUtf8(c.text), c.shown);
+  }
+}
+
+TEST(Cp437ToUtf8, JoinsTheGlyphsOfAllBytesInOrder) {
+  std::string text;
+  std::string glyphs;
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    text += static_cast<char>(byte);
+    glyphs += Cp437Glyph(static_cast<std::uint8_t>(byte));
+  }
+  EXPECT_EQ(Cp437ToUtf8(text), glyphs);
+}
+
+TEST(ShowsAsItself, HoldsForPrintableAsciiBytesOnly) {
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    const char raw = static_cast<char>(byte);
+    EXPECT_EQ(ShowsAsItself(std::string_view(&raw, 1)), IsPrintableAscii(byte)) << "byte 0x" << std::hex << byte;
+  }
+}
+
+// One byte outside printable ASCII is enough, wherever it stands.
+TEST(ShowsAsItself, FailsWithOneOtherByteAtAnyPosition) {
+  const std::string name = "FB.DAT";
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    if (IsPrintableAscii(byte)) continue;
+    for (std::size_t position = 0; position < name.size(); ++position) {
+      std::string text = name;
+      text[position] = static_cast<char>(byte);
+      EXPECT_FALSE(ShowsAsItself(text)) << "byte 0x" << std::hex << byte << std::dec << " at " << position;
+    }
+  }
+}
+
+TEST(ShowsAsItself, AgreesWithTheConversion) {
+  for (const TextCase& c : kTextCases) {
+    EXPECT_EQ(ShowsAsItself(c.text), c.text == c.shown) << "shown as " << c.shown;
+  }
 }
 
 }  // namespace
